The HeldPort tests only cover servers that stop with no client attached, because every connection the tests make is closed again straight away. A server that ends while a client is connected leaves that connection behind on the port, and this is the case where rebinding can fail with an address in use.

Please cover it for a plain listener and for the scripted server. After such an end, the port should refuse dials, be unavailable to a socket that does not share it, and accept the next server. Test sockets should also be closed when an assertion ends a test early.

The tests reach a port through two helpers. Bind makes a socket with the given options and hands the descriptor back through an int pointer, and Dial makes a connection and reports 0 or the errno of connect. Dial closes its socket before it returns, so by the time a test looks at the result there is no open client left. Every connection these tests make today goes through Dial.

That matters for what the tests prove. In ServersComeAndGoOnIt the listener is closed after Dial has come and gone, and the connection is never accepted by the test. In StoppedServerKeepsItsPort the server is stopped in each of the two rounds, again with only finished Dial connections behind it. Neither test has a client that is still connected when the server goes away.

A real restart is often less tidy. When the server side closes an accepted connection first, its end does not vanish with the descriptor. It waits half closed for as long as the client keeps its own end open, and it moves to TIME_WAIT once the client closes too. In both states the connection still occupies the local port. A bind without SO_REUSEADDR can fail for this reason alone, even where nothing else owns the port.

HeldPort promises that the next server can bind the port after the previous one stopped or was killed, provided its listener sets SO_REUSEADDR. The scripted server is documented to keep its address across Stop and Start. Both promises are most likely to break with connections left over, so this is the state the tests should create on purpose.

To create it, a test needs a client connection that it can keep. I split Dial into two functions: Connect leaves the open connection with the caller, and Dial calls Connect and drops the connection at once. Dial keeps its signature and its result, so the existing expectations on it read the same. The alternative is to repeat the socket and connect calls in each test, which would copy the address casting that the helpers exist to hide.

Keeping connections open makes the present descriptor handling awkward. Closing is done by hand, and an ASSERT that fails returns from the test body at once. In ServersComeAndGoOnIt, a failing listen already leaves the bound descriptor open for the rest of the process. With a listener, an accepted connection, a client and a successor in one test, there would be many more such exits. I therefore add a small Socket class that owns one descriptor and closes it in its destructor.

Socket is not copyable and has one mutating operation, Reset, which closes what it owns and takes over another descriptor, or none. I considered making it movable so that Bind and Connect could return it, but both must report an errno as well. Filling a Socket that the caller passes in keeps the shape the old int pointer had and needs no move operations. One small difference follows: after a failed bind the Socket still owns the unbound descriptor until it goes out of scope. That is harmless, because an unbound socket holds no port.

The order of errno and close needs care here. The present Bind saves errno before it calls close, since close may overwrite it. In the new Bind and Connect the errno is read into the return value, and no close happens inside those functions after the failing call. In Dial the Socket is destroyed only after the return value has been computed, so the errno is safe there too.

The new test for plain listeners runs twice. Each round binds a listener with SO_REUSEADDR, connects a client, accepts it, and then closes the listener and the accepted connection. Reading from the client must give 0, which shows that the server's close has reached it. In the first round the client stays open, so the server's end is left half closed. In the second round the client closes as well, which leaves the server's end in TIME_WAIT. The server always closes first, because otherwise the TIME_WAIT state would be on the client's port and would test nothing.

In both rounds the test then expects the same things. Dial gives ECONNREFUSED, because the remains of a connection do not listen. A bind with no options gives EADDRINUSE. A bind with SO_REUSEADDR gives 0, and after listen a Dial gives 0 again. The last step is important: a successful bind alone would not show that the next server is reachable.

For the scripted server I extend the existing loop instead of writing another test, since its checks are already the right ones. Take round 0. Today Dial returns 0 before the loop, its socket is already closed, and Stop runs with no client holding on. With the new lines a client connects and reads one byte, so recv returns 1, and only then does Stop run. The later expectations keep their values: ECONNREFUSED from Dial, EADDRINUSE from the unshared bind, the same address after Start, and 0 from the final Dial. The client lives until the end of the round, so it spans the restart.

The one-byte read is there for a reason. A successful connect only says that the kernel completed the handshake, and the connection might still be waiting in the listen queue when Stop is called. The server opens each connection with a greeting, so receiving its first byte shows that the connection was accepted and is being served. Counting accepted connections would be weaker, because the Dial calls in the same test are connections too and some of them may never be accepted before a Stop.

These reads block without a limit of their own. For the plain listener this is safe in practice, because the kernel sends the end of the connection when the only descriptor of the accepted socket is closed. For the scripted server a missing greeting would hang the test instead of failing it cleanly. I accept that, since a server that does not greet would probably break most other tests that use it, and a receive timeout would add setup to every connection for little gain.

What the tests pin down is the behaviour of the port, not the names of TCP states. I do not read the state of the leftover connection from the system, because that would tie the test to another interface and add nothing about the promise itself. The comments state which state each round leaves behind, and the opening comment of the tests now mentions connected clients too. The ListenPort test is about reading program output and has no part in this.

@@ -1,6 +1,7 @@
 // How tests own their ports: a held port stays out of everyone else's reach
-// while servers on it come and go, a stopped scripted server keeps its port
-// that way, and the port a program reports is read back from its output.
+// while servers on it come and go, even with clients still connected, a
+// stopped scripted server keeps its port that way, and the port a program
+// reports is read back from its output.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// Owns a socket and closes it, also when an assertion ends the test early.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() { Reset(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the socket owned so far and takes `fd` over (-1: none).
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -29,29 +49,28 @@
   return a;
 }
 
-// A socket with the given options bound to the port: 0, or the errno of
-// the failed bind. The socket is closed by the caller when bound.
-int Bind(uint16_t port, std::vector<int> options, int* fd_out) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Makes `s` a socket with the given options bound to the port: 0, or the
+// errno of the failed bind.
+int Bind(uint16_t port, std::vector<int> options, Socket* s) {
+  s->Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
-  for (int o : options) ::setsockopt(fd, SOL_SOCKET, o, &one, sizeof one);
+  for (int o : options) ::setsockopt(s->fd(), SOL_SOCKET, o, &one, sizeof one);
   sockaddr_in a = Loopback(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
-  *fd_out = fd;
-  return 0;
+  return ::bind(s->fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
 }
 
-// 0 when a connection to the port is accepted, else the connect's errno.
+// Makes `s` a connection to the port: 0 when it is accepted, else the
+// connect's errno.
+int Connect(uint16_t port, Socket* s) {
+  s->Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = Loopback(port);
+  return ::connect(s->fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// As Connect, but the connection is closed again at once.
 int Dial(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(port);
-  const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
-  ::close(fd);
-  return r;
+  Socket s;
+  return Connect(port, &s);
 }
 
 // The listeners of the programs and doubles set SO_REUSEADDR (gRPC's also
@@ -64,21 +83,47 @@
   const std::vector<std::vector<int>> listeners = {{SO_REUSEADDR}, {SO_REUSEADDR, SO_REUSEPORT}, {SO_REUSEADDR}};
   for (const std::vector<int>& options : listeners) {
     SCOPED_TRACE(options.size());
-    int fd = -1;
-    ASSERT_EQ(Bind(held.port(), options, &fd), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
+    Socket listener;
+    ASSERT_EQ(Bind(held.port(), options, &listener), 0);
+    ASSERT_EQ(::listen(listener.fd(), 8), 0);
     EXPECT_EQ(Dial(held.port()), 0);
-    ::close(fd);
+    listener.Reset();
     EXPECT_EQ(Dial(held.port()), ECONNREFUSED);
     // A socket that does not ask to share cannot take it.
-    int other = -1;
+    Socket other;
     EXPECT_EQ(Bind(held.port(), {}, &other), EADDRINUSE);
-    if (other >= 0) ::close(other);
+  }
+}
+
+// A server that ends with a client connected leaves that connection on the
+// port: half closed while the client keeps its end open, in TIME_WAIT once
+// the client closed too. The next server binds the port all the same.
+TEST(HeldPort, EndedConnectionsDoNotBlockTheNextServer) {
+  const HeldPort held;
+  for (bool client_closes : {false, true}) {
+    SCOPED_TRACE(client_closes);
+    Socket listener, client, other, next;
+    ASSERT_EQ(Bind(held.port(), {SO_REUSEADDR}, &listener), 0);
+    ASSERT_EQ(::listen(listener.fd(), 8), 0);
+    ASSERT_EQ(Connect(held.port(), &client), 0);
+    Socket served(::accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(served.fd(), 0);
+    listener.Reset();
+    served.Reset();
+    char byte = 0;
+    ASSERT_EQ(::recv(client.fd(), &byte, 1, 0), 0);
+    if (client_closes) client.Reset();
+    EXPECT_EQ(Dial(held.port()), ECONNREFUSED);
+    EXPECT_EQ(Bind(held.port(), {}, &other), EADDRINUSE);
+    ASSERT_EQ(Bind(held.port(), {SO_REUSEADDR}, &next), 0);
+    ASSERT_EQ(::listen(next.fd(), 8), 0);
+    EXPECT_EQ(Dial(held.port()), 0);
   }
 }
 
 // A scripted server keeps its port while stopped: no other socket can take
-// it before the server starts again on the same address.
+// it before the server starts again on the same address, also when a client
+// was connected at the stop and holds on to its end.
 TEST(HeldPort, StoppedServerKeepsItsPort) {
   testsupport::BxpTestServer server;
   ASSERT_TRUE(server.Start().ok());
@@ -86,11 +131,14 @@
   const std::string address = server.Address();
   EXPECT_EQ(Dial(port), 0);
   for (int round = 0; round < 2; ++round) {
+    Socket client;
+    ASSERT_EQ(Connect(port, &client), 0);
+    char byte = 0;  // the greeting's first: the connection is being served
+    ASSERT_EQ(::recv(client.fd(), &byte, 1, 0), 1);
     server.Stop();
     EXPECT_EQ(Dial(port), ECONNREFUSED);
-    int other = -1;
+    Socket other;
     EXPECT_EQ(Bind(port, {}, &other), EADDRINUSE);
-    if (other >= 0) ::close(other);
     ASSERT_TRUE(server.Start().ok());
     EXPECT_EQ(server.Address(), address);
     EXPECT_EQ(Dial(port), 0);
